The JSON run report gives each host call only as display text, such as `postPinValue(6, 3, 0.5 0x3F000000)`. A script that checks what a module posted must therefore take that string apart, and calls that were not recorded appear only as a sentence in the same list.

Every block in the JSON should also carry its recorded calls as data under `hostCalls`: the operation, and where they apply the sample, offset, pin, streaming flag and posted value. The number of calls left out belongs under `unrecordedCalls`. The existing `calls` texts must stay exactly as they are.

The JSON report is the one a program reads, yet its host calls are made for people. In `runJson`, `calls` is built straight from `callTexts(run, block)`, so each entry is a string in which the operation, the position, the pin and the value are joined with brackets and commas. The events in the same block already have separate fields, so the calls are the odd ones out.

The cause lies in `postedValueText`. It looks up the pin, finds the datatype, compares `call.size` with `payloadBytes`, copies the bytes into a `float` or an `int32_t`, and at once turns the result into a string. The typed value exists only inside a `switch` case and never leaves it. Anything that wants the number has to parse it back out of the text or repeat the datatype rules.

I do not want to repeat those rules. Two decoders would have to agree on details that are easy to get wrong, such as the exact size match and the `bool` byte that must be 0 or 1. I therefore separate reading the value from showing it: `postedValue` returns a `std::variant` of `float`, `int32_t` and `bool`, with `std::monostate` for a value that cannot be read as its pin's datatype. Both `postedValueText` and the JSON start from that result.

Parsing the finished text inside `runJson` would be a smaller step, but a poor one. The text mixes two forms of a float, uses words for a bool and an empty value, and appends a byte count to a truncated hex dump. The JSON would then depend on wording that is meant for display. Returning JSON directly from the decoder is no better, because the text needs `floatText` and `bitsText` of the real float.

Replacing the strings in `calls` with objects is also tempting, because it avoids two lists. It would break whoever reads that key today, and a test of the run reports does read `["blocks"][0]["calls"]` from `runJson`. So `calls` keeps its strings, and the structured entries go under a new key, `hostCalls`. The price is a larger JSON document, since each recorded call now appears twice, and I accept that for compatibility.

The operation names need the same care. `callText` has them embedded in its string literals, for example `"postPinValue("` and `"requestSleep()"`. I move the bare names into `callName` and let `callText` add the brackets and arguments. For the three operations without arguments the result is the name followed by `()`, as now, and an unknown kind still gives `?` with no brackets.

Take a block whose `firstSample` is 1024, in which the module posts 0.5 at position 6 on pin 3, a float pin. At present the JSON holds only `postPinValue(6, 3, 0.5 0x3F000000)`. With the new code that string stays in `calls`, and `hostCalls` gains an entry with `call` set to `postPinValue`, `sample` 1030, `offset` 6, `pin` 3, `size` 4, `value` 0.5 and `bits` `0x3F000000`.

The sample is computed as `block.firstSample + call.position` and not taken from the `sample` field of the call. The recording host does not count blocks, so that field stays 0 for its calls, and a reader would be misled by it. The names `sample` and `offset` are those the JSON events already use, so a script can line up an event with the call that answers it. The sleep, block size and slot 6 calls have no position or pin of their own, so their entries hold only `call`.

A value that cannot be decoded needs its own form. Suppose a module posts three bytes 01 02 03 on a float pin. The size does not match the payload size of 4, so the text shows `0x010203`. The structured entry then has `size` 3 and `bytes` `0x010203`, and no `value`. A bool byte of 2 is handled the same way, as it is today in the text, because forcing it to true would hide a fault in the module.

Truncated values follow from this. `MpHostCall` keeps at most 16 bytes of a posted value, while `size` holds the full count. For a 64-byte value, `bytes` therefore holds the first 16 bytes and `size` says 64, which is enough to see that the rest was not kept. A value without any bytes gets only its `size`, because a bare `0x` would look like data; the text keeps saying `no bytes` there.

Non-finite floats go through `floatJson`, because JSON cannot express them as numbers. A posted NaN therefore appears as a string in `value`, and the `bits` field beside it keeps the exact pattern. That also helps with finite values, where a reader may want to compare bit for bit and not depend on how a JSON library prints a double.

Calls beyond the recorder's table have no data to show, so they cannot become entries. Their number goes under `unrecordedCalls` for every block, including when it is 0. A script can then test one field to know whether `hostCalls` is complete. I keep this out of the array so that each element of `hostCalls` really is a call.

The hex loop becomes `hexText`, which both `postedValueText` and the JSON use, and the suffix with the byte count stays with the text because only the text needs it. The only new header is `<variant>`. Nothing that other files declare has to change, since all the new functions are internal to this file.

A test should first pin that `calls` keeps its exact strings, with one posted float, int, bool, mismatched size, empty value and truncated value. It should then check the matching `hostCalls` entries, using a block that does not start at sample 0, so that a wrong `sample` shows up. A sleep request should yield an entry with `call` alone, a NaN should yield a string together with its bits, and a block with 5 calls not recorded should report 5 under `unrecordedCalls`, without an extra element in `hostCalls`.

@@ -2,7 +2,8 @@
  * Turns a RunResult into the table, CSV and JSON reports. blockRow makes one row of strings per
  * block, and BlockRows calls it as blocks finish. runTable and runCsv therefore only lay out rows
  * made earlier, either during the run or rebuilt from the kept blocks; runJson reads the kept
- * blocks directly. A block's samples are grouped into runs of bit-identical values, or into min,
+ * blocks directly. Values a module posted are decoded by postedValue, for the call texts and for
+ * JSON alike. A block's samples are grouped into runs of bit-identical values, or into min,
  * max and rms when there are more than maxRunsShown runs. The summarised flag set while rows are
  * built decides whether the table's legend explains ranges.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <variant>
 
 namespace mphost {
 
@@ -53,67 +55,110 @@
     }
 }
 
+// A posted value read as its pin's datatype; monostate when it cannot be read that way.
+using PostedValue = std::variant<std::monostate, float, int32_t, bool>;
+
 // The bytes a module posted, read as the pin's datatype where that is known.
-std::string postedValueText(const RunResult& run, const MpHostCall& call) {
+PostedValue postedValue(const RunResult& run, const MpHostCall& call) {
     const PinDescription* pin = run.module.findPin(call.pinId);
     const std::span<const unsigned char> bytes = call.value();
     const DatatypeInfo* datatype = pin == nullptr ? nullptr : findDatatype(pin->datatype);
-    // The datatype is used only when the posted size equals its payload size; any other size falls
-    // through to the hex dump below.
+    // The datatype is used only when the posted size equals its payload size; a value of any other
+    // size is left undecoded, and reports show its bytes.
     if (datatype != nullptr && call.size == datatype->payloadBytes) {
         switch (datatype->kind) {
         case DatatypeInfo::Float: {
             float value = 0;
             std::memcpy(&value, bytes.data(), sizeof value);
-            return floatText(value) + " " + bitsText(value);
+            return value;
         }
         case DatatypeInfo::Int: {
             int32_t value = 0;
             std::memcpy(&value, bytes.data(), sizeof value);
-            return std::to_string(value);
+            return value;
         }
         case DatatypeInfo::Bool:
-            // A bool byte other than 0 or 1 is not forced to true; it breaks out and is shown as
-            // hex.
+            // A bool byte other than 0 or 1 is not forced to true; it breaks out and is left
+            // undecoded.
             if (bytes[0] <= 1) {
-                return bytes[0] == 1 ? "true" : "false";
+                return bytes[0] == 1;
             }
             break;
         }
     }
-    // Hex of the recorded bytes. When valueCut() reports the recording was cut short, the full
-    // size follows, e.g. "0x0102... (64 bytes)".
+    return {};
+}
+
+// "0x" followed by two digits per byte, in the order of the bytes.
+std::string hexText(std::span<const unsigned char> bytes) {
     std::string hex = "0x";
     for (unsigned char byte : bytes) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", byte);
         hex += digits;
     }
+    return hex;
+}
+
+// A posted value as the call texts show it.
+std::string postedValueText(const RunResult& run, const MpHostCall& call) {
+    const PostedValue posted = postedValue(run, call);
+    if (const auto* value = std::get_if<float>(&posted)) {
+        return floatText(*value) + " " + bitsText(*value);
+    }
+    if (const auto* value = std::get_if<int32_t>(&posted)) {
+        return std::to_string(*value);
+    }
+    if (const auto* value = std::get_if<bool>(&posted)) {
+        return *value ? "true" : "false";
+    }
+    // An empty value would otherwise print as a bare "0x".
+    if (call.value().empty()) {
+        return "no bytes";
+    }
+    // Hex of the recorded bytes. When valueCut() reports the recording was cut short, the full
+    // size follows, e.g. "0x0102... (64 bytes)".
+    std::string hex = hexText(call.value());
     if (call.valueCut()) {
         hex += "... (" + std::to_string(call.size) + " bytes)";
     }
-    // An empty value would otherwise print as a bare "0x".
-    return bytes.empty() ? "no bytes" : hex;
+    return hex;
+}
+
+// The name of the host operation, shared by the call texts and the JSON report.
+const char* callName(MpHostCall::Kind kind) {
+    switch (kind) {
+    case MpHostCall::PinValue:
+        return "postPinValue";
+    case MpHostCall::PinStreaming:
+        return "postPinStreaming";
+    case MpHostCall::Sleep:
+        return "requestSleep";
+    case MpHostCall::BlockSize:
+        return "queryBlockSize";
+    case MpHostCall::Slot6:
+        return "slot6";
+    }
+    // Reached only for a kind value that none of the cases above names.
+    return "?";
 }
 
 std::string callText(const RunResult& run, const MpHostCall& call) {
+    const std::string name = callName(call.kind);
     const std::string position = std::to_string(call.position);
     const std::string pin = std::to_string(call.pinId);
     switch (call.kind) {
     case MpHostCall::PinValue:
-        return "postPinValue(" + position + ", " + pin + ", " + postedValueText(run, call) + ")";
+        return name + "(" + position + ", " + pin + ", " + postedValueText(run, call) + ")";
     case MpHostCall::PinStreaming:
-        return "postPinStreaming(" + position + ", " + pin + ", " + std::to_string(call.streaming) +
-               ")";
+        return name + "(" + position + ", " + pin + ", " + std::to_string(call.streaming) + ")";
     case MpHostCall::Sleep:
-        return "requestSleep()";
     case MpHostCall::BlockSize:
-        return "queryBlockSize()";
     case MpHostCall::Slot6:
-        return "slot6()";
-    }
-    // Reached only for a kind value that none of the cases above names.
-    return "?";
+        return name + "()";
+    }
+    // A kind without a name is shown as "?" alone.
+    return name;
 }
 
 // The calls of a block as reports show them; calls the recording host had no
@@ -214,6 +259,39 @@
     return floatText(value);
 }
 
+// One host call as data. The sample is counted from the block's first sample, because the
+// recording host leaves the call's own sample at 0.
+nlohmann::ordered_json callJson(const RunResult& run, const BlockRecord& block,
+                                const MpHostCall& call) {
+    nlohmann::ordered_json entry;
+    entry["call"] = callName(call.kind);
+    // Only these two operations are given a position and a pin.
+    if (call.kind != MpHostCall::PinValue && call.kind != MpHostCall::PinStreaming) {
+        return entry;
+    }
+    entry["sample"] = block.firstSample + call.position;
+    entry["offset"] = call.position;
+    entry["pin"] = call.pinId;
+    if (call.kind == MpHostCall::PinStreaming) {
+        entry["streaming"] = call.streaming;
+        return entry;
+    }
+    entry["size"] = call.size;
+    const PostedValue posted = postedValue(run, call);
+    if (const auto* number = std::get_if<float>(&posted)) {
+        entry["value"] = floatJson(*number);
+        entry["bits"] = bitsText(*number);
+    } else if (const auto* integer = std::get_if<int32_t>(&posted)) {
+        entry["value"] = *integer;
+    } else if (const auto* flag = std::get_if<bool>(&posted)) {
+        entry["value"] = *flag;
+    } else if (!call.value().empty()) {
+        // Only the recorded bytes: a size above their number tells that the rest was not kept.
+        entry["bytes"] = hexText(call.value());
+    }
+    return entry;
+}
+
 nlohmann::ordered_json signalJson(int32_t pin, const std::vector<float>& samples) {
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const auto& sampleRun : sampleRuns(samples)) {
@@ -465,6 +543,11 @@
         }
         // The call texts become a JSON array of strings.
         const nlohmann::ordered_json calls = callTexts(run, block);
+        // The recorded calls again, as data for programs.
+        nlohmann::ordered_json hostCalls = nlohmann::ordered_json::array();
+        for (const MpHostCall& call : block.calls) {
+            hostCalls.push_back(callJson(run, block, call));
+        }
         nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
         for (size_t i = 0; i < block.inputs.size(); ++i) {
             // Signals are paired with pin ids by position in inputPins and outputPins.
@@ -479,6 +562,8 @@
                           {"processed", block.processed},
                           {"events", events},
                           {"calls", calls},
+                          {"hostCalls", hostCalls},
+                          {"unrecordedCalls", block.unrecordedCalls},
                           {"inputs", inputs},
                           {"outputs", outputs}});
     }
